When a fault-injection run fails a check, the output is hard to act on. It does not say which allocation or system call was made to fail, and it gives a wrong status as bare numbers, without the part of the scenario that set the expectation. A descriptor leak is reported only as two counts. For runs with an injected failure, the output should name the failure, explain the expected status, and say whether the file is old, new, cut short or missing. Any descriptor mismatch should list what is open. What passes or fails must stay the same.

The checks in `Stage` are strict, but they say little when one of them does not hold. `expect_old_or_new` receives the `Failure` that was injected, hands it on to `expect_failed` and `expect_nothing_left`, and uses it to decide what to expect. It puts none of it into the output. The one message in this function that concerns the failure is "a failure that nobody learns of", and it does not say which failure that was.

The status check is the weakest point. For a system call, `expect_failed` starts from `scenario_.answer` or the negated errno, lets each matching entry of `scenario_.answers` override that, and finally lets `scenario_.half` override it for a short transfer. By the time `EXPECT_EQ(status, expected)` runs, `expected` is a plain int and its origin is lost. Whoever reads the output has to replay those rules by hand to learn whether the scenario or the library is wrong.

A failed allocation has the same problem in another form. The check is an `EXPECT_TRUE` around `std::any_of`, and only `status` is streamed into it. The output therefore shows the number that was answered, but not the values in `out_of_memory` that would have been accepted.

Take a scenario without special answers, in which a write to /f/record.conf.tmp1 fails with `ENOSPC`, which is 28 on Linux, and the function answers -5. Today the assertion prints `status` as -5 and `expected` as -28, and nothing else. With the change, the message adds "answered -5 (Input/output error), but the default says -28 (No space left on device)". The trace above it reads "a failing write of a temporary file, /f/record.conf.tmp1: No space left on device".

For the trace I use `SCOPED_TRACE` at the top of `expect_old_or_new`. The alternative is to stream the failure into each assertion, but `expect_failed` and `expect_nothing_left` both run inside that scope, so one trace reaches all their checks, including those about leftover names and the lock. I do not put it into `expect_nothing_left` itself. An empty `Failure` means a failed allocation, and that function may also be entered after a run in which nothing failed, where such a trace would be false.

The trace names the place as well as the path, because `answers` is matched on call and place. `shown_failure` calls `place_of`, the same function that chooses the answer, so the wording cannot disagree with the rule that was applied. A call may have an empty path, and then the text leaves out the place and the path instead of claiming that it worked on "another path". A short transfer carries 0 in place of an errno, so it reads "half a write" and gets no error text.

To keep the origin of the expectation, I move the rules into `expected_status`, which returns the status together with the name of the rule that set it. The order stays as it is: the default, then `answer`, then the last matching entry of `answers`, then `half`. A short read still skips `answers`, and `positive_errno` is still replaced by the errno itself. For an entry of `answers` the rule includes its index, because the last match wins and several entries can match the same call and place.

I make `expected_status` a free function in the unnamed namespace and not a member of `Stage`. A member would need a declaration in the header, while everything the function needs can be passed in: the scenario, the failure and the place. It also separates the choice of the expected value from the assertion about it, which makes `expect_failed` shorter to read.

The special value `any_error` needs care when a status is turned into text. It is `INT_MIN`, and negating it to look up an errno text would overflow. `shown_status` therefore handles it first and calls it "any error". Zero and positive numbers are shown as they are, because a function may answer with a count or, under `positive_errno`, with the errno itself.

The content checks gain one sentence about the state of the file. Suppose the old content is "a=1\n", the new content is "a=1\nb=2\n", and a failed run leaves "a=1\nb=" behind. Today the assertion prints both values and leaves the comparison to the reader. `shown_state` adds "the file holds the first 6 of 8 bytes of the new content", which points directly at a write that stopped halfway. The old content is tested before the prefix, so a file that still holds "a=1\n" is called old and not cut short.

For descriptors, two counts such as 8 and 7 prove a leak but do not identify it. `shown_descriptors` lists each number under /proc/self/fd with its target, so a leaked file shows its path and a leaked socket shows as a socket. I would rather list only the new ones, but `descriptors_` is a count and a baseline list would need another member in the header. The whole list is longer, but a path in the scenario's folder should be easy to pick out of it. The descriptor that `names_in` opens to read the folder should be closed when the function returns, so its link can no longer be read and it is left out.

The cost falls mostly on runs that already fail. Text streamed into a GoogleTest assertion is built only when the assertion fails, so the descriptor list and the file state cost nothing in a good run. The trace is built for each injected run and the status texts for each one that does not answer success, which means a few short strings outside the scenario's call. They should therefore not disturb the counting of allocations, which concerns only the call itself.

The allocation tests pass an empty `Failure`, and the system call tests pass the failed call with its errno, so both already supply what the trace needs. It still has to be checked whether those tests set a trace of their own. If they do, the output would name the failure twice, which is harmless. No signature changes, so the callers stay as they are.

The existing scenarios should pin down that nothing was tightened or loosened, because each assertion keeps its condition and only its message grows. The most useful cases are those with several matching `answers`, a short read, `half` and `any_error`, since they pass through the `answers` loop, its skip for a short read and the `half` override in `expected_status`, and the separate `any_error` check in `expect_failed`. The texts themselves are best looked at by breaking one expectation at a time: a wrong `answer` to see the rule, a descriptor kept open to see the list, and a wrong `after` to see the state of the file.

@@ -103,6 +103,79 @@
 std::optional<std::string> content_of(const std::string &path) {
   if (!exists(path)) return {};
   return read_file(path);
+}
+
+// In the order of Place.
+constexpr const char *place_names[] = {"the lock", "the file", "a temporary file", "another path"};
+
+// A status with the text of its errno: -12 shows as "-12 (Cannot allocate memory)".
+std::string shown_status(int status) {
+  if (status == any_error) return "any error";
+  if (status >= 0) return std::to_string(status);
+  return std::to_string(status) + " (" + std::generic_category().message(-status) + ")";
+}
+
+// "a failing rename of a temporary file, /f/record.conf.tmp1: Input/output error", or "half a write of ..." for a
+// short transfer.
+std::string shown_failure(const Failure &failure, const World &world) {
+  if (!failure.call) return "a failing allocation";
+  const bool halved = failure.error == short_transfer;
+  std::string text = std::string(halved ? "half a " : "a failing ") + name_of(failure.call->call);
+  // Without a path there is no place to name.
+  if (const std::string &path = failure.call->path; !path.empty()) {
+    text += std::string(" of ") + place_names[static_cast<int>(place_of(path, world))] + ", " + path;
+  }
+  return halved ? text : text + ": " + std::generic_category().message(failure.error);
+}
+
+// Tells a file that was cut short from one that is old, new or something else.
+std::string shown_state(const std::optional<std::string> &content, const Scenario &scenario) {
+  if (!content) return "the file is missing";
+  if (content == scenario.before) return "the file holds the old content";
+  if (content == scenario.after) return "the file holds the new content";
+  const std::string length = std::to_string(content->size());
+  if (scenario.after && scenario.after->starts_with(*content)) {
+    return "the file holds the first " + length + " of " + std::to_string(scenario.after->size()) +
+           " bytes of the new content";
+  }
+  return "the file holds " + length + " bytes that are neither the old nor the new content";
+}
+
+// Every open descriptor with what it leads to, such as "7 /f/record.conf;".
+std::string shown_descriptors() {
+  const std::string folder = "/proc/self/fd";
+  std::string text;
+  for (const std::string &name : names_in(folder)) {
+    // The descriptor that the folder was read with is closed by now, so its link cannot be read.
+    std::error_code gone;
+    const fs::path target = fs::read_symlink(folder + "/" + name, gone);
+    if (!gone) text += name + " " + target.string() + ";";
+  }
+  return text;
+}
+
+struct Expected_Status {
+  int status;
+  std::string rule;  // what in the scenario asks for it
+};
+
+// What a function answers when a system call fails; each rule overrides those before it.
+Expected_Status expected_status(const Scenario &scenario, const Failure &failure, Place place) {
+  // Half a transfer is no error by itself: who cannot go on with it calls it an input/output error.
+  const bool halved = failure.error == short_transfer;
+  Expected_Status expected = {halved ? -EIO : -failure.error, "the default"};
+  if (scenario.answer) expected = {*scenario.answer, "Scenario::answer"};
+  // The last match wins; positive_errno asks for the errno itself, not negated.
+  for (size_t i = 0; i < scenario.answers.size(); ++i) {
+    const Answer &answer = scenario.answers[i];
+    if (answer.call != failure.call->call || answer.place != place) continue;
+    // A short read is skipped here, so it keeps the short-transfer status.
+    if (answer.call == Call::read && halved) continue;
+    expected = {answer.status == positive_errno ? failure.error : answer.status,
+                "Scenario::answers[" + std::to_string(i) + "]"};
+  }
+  if (halved && scenario.half) expected = {*scenario.half, "Scenario::half"};
+  return expected;
 }
 
 // A call that could not remove something leaves it where it is: nothing can be done about that. A lock is taken away
@@ -262,6 +335,8 @@
 // must have told nobody of a failure it owed, and hands out the full result, a lesser one, or with
 // may_be_cut after a failed allocation a prefix of it, such as "a;" of "a;b;".
 void Stage::expect_old_or_new(int status, const Failure &failure) {
+  // Stands above the message of each check from here on, those of the functions called below included.
+  SCOPED_TRACE(shown_failure(failure, world_));
   if (status != scenario_.success) {
     expect_failed(status, failure);
     return;
@@ -272,7 +347,8 @@
     EXPECT_THAT(handed_out, testing::AnyOf(scenario_.result, testing::AnyOfArray(scenario_.lesser_results)));
     // Who tells that all is there has moved all.
     if (handed_out == scenario_.result) {
-      EXPECT_EQ(content_of(world_.file), scenario_.after);
+      const auto moved = content_of(world_.file);
+      EXPECT_EQ(moved, scenario_.after) << shown_state(moved, scenario_);
     }
   } else if (!scenario_.may_be_cut || failure.call) {
     EXPECT_EQ(handed_out, scenario_.result);
@@ -284,9 +360,9 @@
   const auto content = content_of(world_.file);
   // A silent function may answer success with either the old or the new content in place.
   if (!scenario_.silent) {
-    EXPECT_EQ(content, scenario_.after);
+    EXPECT_EQ(content, scenario_.after) << shown_state(content, scenario_);
   } else {
-    EXPECT_THAT(content, testing::AnyOf(scenario_.before, scenario_.after));
+    EXPECT_THAT(content, testing::AnyOf(scenario_.before, scenario_.after)) << shown_state(content, scenario_);
   }
 }
 
@@ -307,23 +383,18 @@
 void Stage::expect_failed(int status, const Failure &failure) {
   if (!failure.call) {
     const auto is_it = [status](int expected) { return expected == any_error ? status < 0 : status == expected; };
-    EXPECT_TRUE(std::any_of(scenario_.out_of_memory.begin(), scenario_.out_of_memory.end(), is_it)) << status;
+    std::string allowed;
+    for (const int one : scenario_.out_of_memory) allowed += " " + shown_status(one) + ";";
+    EXPECT_TRUE(std::any_of(scenario_.out_of_memory.begin(), scenario_.out_of_memory.end(), is_it))
+        << "answered " << shown_status(status) << ", but Scenario::out_of_memory allows" << allowed;
   } else {
-    // Half a transfer is no error by itself: who cannot go on with it calls it an input/output error.
-    int expected = scenario_.answer.value_or(failure.error == short_transfer ? -EIO : -failure.error);
-    // Each answer for the same call and place overrides the default, the last match winning;
-    // positive_errno asks for the errno itself, not negated.
-    for (const Answer &answer : scenario_.answers) {
-      if (answer.call != failure.call->call || answer.place != place_of(failure.call->path, world_)) continue;
-      // A short read is skipped here, so it keeps the short-transfer status.
-      if (answer.call == Call::read && failure.error == short_transfer) continue;
-      expected = answer.status == positive_errno ? failure.error : answer.status;
-    }
-    if (failure.error == short_transfer && scenario_.half) expected = *scenario_.half;
-    if (expected == any_error) {
-      EXPECT_LT(status, 0);
+    const Expected_Status expected = expected_status(scenario_, failure, place_of(failure.call->path, world_));
+    const std::string told =
+        "answered " + shown_status(status) + ", but " + expected.rule + " says " + shown_status(expected.status);
+    if (expected.status == any_error) {
+      EXPECT_LT(status, 0) << told;
     } else {
-      EXPECT_EQ(status, expected);
+      EXPECT_EQ(status, expected.status) << told;
     }
   }
   // Unless a part may be cut off, a failed call hands out nothing: the World shows as it did after
@@ -337,7 +408,7 @@
   const bool replaced = failure.call && failure.call->call == Call::chmod;  // comes behind the renaming
   // An in_place function may leave no file at all, and then there is no content to compare.
   if (scenario_.promise == Promise::in_place && !content) return;
-  EXPECT_EQ(content, replaced ? scenario_.after : scenario_.before);
+  EXPECT_EQ(content, replaced ? scenario_.after : scenario_.before) << shown_state(content, scenario_);
 }
 
 // Everything is given back first, so only what the call itself leaked is counted; a failure of the
@@ -345,7 +416,7 @@
 void Stage::expect_nothing_left(int status, const Failure &failure) {
   world_.give_back();
   if (failure.call && failure.call->call == scenario_.leaves_open) ++descriptors_;
-  EXPECT_EQ(open_descriptors(), descriptors_);
+  EXPECT_EQ(open_descriptors(), descriptors_) << "open now: " << shown_descriptors();
   for (const std::string &name : names_in(world_.folder)) {
     if (name == world_.base_name || is_what_could_not_be_removed(name, failure)) continue;
     // Only who holds the lock may clear away what a dead process has left.
